A test that the window saves to its history says nothing when some of its times lie far from the others, for example a slow first iteration. Anyone who later compares saved runs then takes a mean spoiled by one bad time at face value. The saved report should carry an outlier warning for each affected workload. What the window shows, and what goes to its error stream, should stay the same.

When a complete test ends, the recorder fills `record.fleet` and passes the record straight to `SaveToHistory`. Nothing at that point looks at the spread of the measured times, so an outlier is saved without remark. The warning kinds already include `outlier`, and `OutlierWarning` already produces such a warning from a workload's times. What is missing is a call from the window's side. `TRunRecorder::End` is documented as reporting disturbed workers only, so I expect no duplicate, but its body should be checked for that.

I put the judgement in a small local helper, `WarnOfOutliers`, which goes through `record.workloads` and appends any warning to `record.warnings`. `TRunRecorder` would be another home, since both programs share it. But the console runner probably gives its own outlier warnings, and a shared call could then report them twice. I also don't write the warning to `errors_`: a clock fall is likewise kept for the report and not shown in the window, and this warning should be treated the same way.

Take six Pi times of 3.00, 1.00, 1.01, 0.99, 1.00 and 1.02 seconds. The median is 1.005 and the median absolute deviation is 0.010, so the first time has a modified z-score of about 135, against a limit of 3.5, while the next highest score is about 1. Today the saved report has these times but no outlier warning. With the helper it gains one for Pi, counting one time of six and naming iteration 1, with the advice to warm up because the first iteration is among the slow ones. If the first time were 1.00 instead, nothing would be added.

Long runs need care, because the statistics store at most 65536 times and then keep only every `Stride()`-th. After 100000 iterations the stride is 2 and about 50000 times are stored, so the stored time at index 10 belongs to iteration 21. I therefore pass `Samples()`, `Stride()` and `Count()` together, so that iteration numbers come out right and the warning knows how many iterations the sample came from. This mapping assumes one completion per iteration for each workload. That holds for the window, which always runs one worker of each, and the helper's comment says so. The warm-up count comes from the test's settings; the window leaves it at 0.

The position of the call matters too. The fleet's time stamp is found by subtracting the test's total time from the current time, so work done before that reading would move the recorded start later. Judging up to 65536 times per workload is cheap but not free, so I call the helper after the fleet facts are read and before the save. A test should run scripted workers with one slow first time and expect exactly one `outlier` warning for that workload in the saved report, with nothing written to the error stream. A second test with even times should expect no such warning.

@@ -7,6 +7,29 @@
 #include "platform/system/ProgramFacts.h"
 #include "reports/FleetFacts.h"
 #include "reports/HistorySaving.h"
+#include "reports/RunWarnings.h"
+
+namespace {
+
+// Adds a warning to the record for each workload with times far from its others, so that a
+// saved run says itself that its mean is not to be taken at face value. Only the report tells
+// of it; the window does not show it.
+//
+// The window runs one worker of each workload at a time, so a workload's times are one per
+// iteration, as OutlierWarning counts them. A long run keeps only every Stride()-th of them:
+// the stride and the true count go along, for the iterations to be named rightly.
+void WarnOfOutliers(const TTestSettings& settings, TRunRecord& record) {
+  for (const auto& [workload, measured] : record.workloads) {
+    const TRunningStats& seconds = measured.seconds;
+    auto warning = OutlierWarning(WorkloadLabel(workload, measured.argument), seconds.Samples(),
+                                  seconds.Stride(), seconds.Count(), settings.warmup);
+    if (warning) {
+      record.warnings.push_back(std::move(*warning));
+    }
+  }
+}
+
+}  // namespace
 
 THistoryRecorder::THistoryRecorder(TfrmThreads& form, THistory history, std::FILE* errors)
     : form_(form),
@@ -73,6 +96,9 @@
   record.fleet =
       ReadFleetFacts(now - std::chrono::duration_cast<std::chrono::system_clock::duration>(
                                std::chrono::duration<long double>(end.totalSeconds)));
+  // Only now: the time stamp above is counted back from the test's end, and judging the times
+  // of a long run first would move it.
+  WarnOfOutliers(run_->Settings(), record);
   std::string error;
   if (!SaveToHistory(history_, run_->Settings(), record, *run_->Log(), machine_, lastSaved_,
                      error)) {
